Several kaImageViewer tests judge a whole picture by a handful of pixels. In the bottom corner zooms, the letterboxed drag, the release, the lost snapshot state and the emptied buffer, a preview that is wrong between the sampled points would still pass.

These tests should check the complete stored image, the complete painted widget, or both, including the black bands where there are any. A single held drag should also be followed through the inside, the corners and back to the centre. A mismatch should say which pixel differs and how. All existing expectations must still hold.

The preview has two kinds of picture: a scaled one, mirrored and fitted into the widget, and a 1:1 crop around the mouse. Each expected pixel can be computed, because byteWindow fills the buffer with patternPixel and that value names its own column and row. The tests already have what they need for an exact comparison, but only some of them make one.

The scaling test, the central press and the top-left corner press each compare every pixel with their own nested loops. The other zoom checks sample. The bottom-left press looks at image pixels (250, 159), (250, 158) and (250, 0), and the bottom-right press looks only at (199, 0) and (200, 0). Neither compares the painted widget at all, so a zoom that is right in the image but painted wrongly at those corners goes unnoticed.

The letterboxed drag shows the same weakness with concrete values. After the move to (260, 140), the present lines expect image (0, 299) to be buffer (1900, 1450) and image (399, 0) to be buffer (2299, 1749). Image pixel (200, 150) should then be buffer (2100, 1599), whose pattern word is 0x99343F86. If that pixel held anything else, the present checks would still pass, because they only look at the two opposite corners and three screen pixels. A full comparison fails there and reports the position with both words.

The cause is that a full comparison currently costs a dozen lines of loop, so it gets written only where someone takes the trouble. The scaling test carries the fit, the mirror, the centring and the band check inline, and the two full zoom checks repeat the crop arithmetic. I want the expectation to be a value that a test can build in one line and hand to a comparison.

I therefore build expected pictures as QImage objects. scaledPicture takes the buffer size and the widget size and applies the rule the scaling test already uses: KeepAspectRatio, integer nearest neighbour, and rows counted from the bottom. zoomedPicture takes the buffer size, the picture size and the buffer position expected in the lower-left corner. I prefer an image to a callback per pixel because a saved copy of the widget's own picture can then serve as the expectation too, which suits the test where the window is deleted.

The crop's origin stays a literal in each test. If the helper derived it from the mouse position, the tests would repeat the viewer's mapping rather than state its result. With literals, a reader sees that the press at (200, 150) must give columns from 1800 and rows from 1350, and can check this by hand at scale 10.

The grey rule has an odd edge, so I keep it in one place with a comment. Column 0 and row 0 count as outside even though they exist in the buffer, while column 3999 is still shown and column 4000 is not. zoomedPicture encodes this as column < 1 or row < 1 on the low side, and as reaching the buffer's size on the high side. The single-pixel corner checks stay next to the full comparison, because they pin this edge with literals and would expose a mistake in the helper itself.

The alpha byte needs care. The stored word of an RGB32 image carries the buffer's alpha, and the pattern never uses 255 there. So the expected words go directly through scanLine, just as stored reads them back, instead of through setPixel, which would make them opaque. Comparing with QImage equality would also be weaker, because for this format it ignores the alpha byte. expectImage compares the raw words.

The screen comparison is separate from the image comparison for two reasons. A grab is opaque, so its pixels must match rgbOf of the expected word, and the grab also covers the bands. expectPainted centres the expected picture with the same integer halving that the scaling test uses, and requires 0xFF000000 outside it. The other reason is order: grabbing forces a paint, and a paint may refresh the image. Where a press, a move or a release must update the stored image by itself, that image has to be compared before the grab.

The new drag case is the one real addition in behaviour coverage. It presses once at the centre and then moves through seven points: two inside, the four corners, and the centre again. The move to (100, 75) must show the crop from (800, 2100), and the one to (400, 0) must show the crop from (3800, 2850), where everything from column 4000 or row 3000 on is grey. Returning to the centre also shows that no grey from the corners is left behind. After the release, the full scaled picture must be back.

I keep the drag points within the widget's edges, with x = 400 as the extreme that the bottom-right press already uses. What the preview should do with a mouse further outside is not settled by these tests, so I don't want to invent an answer. The scale is exactly 10 in both directions, so none of the expected origins depends on rounding.

In the release test, a 400x300 buffer in a 200x150 widget has scale 2. The press at (100, 75) maps to buffer (200, 150), so the crop must start at (100, 75) and cover columns 100 to 299 and rows 75 to 224. The present line only says that the picture differs from the scaled one, which any garbage would satisfy. I keep it and add the exact crop. I also add that a later move with no new press leaves the scaled picture in place, which fits the existing expectation that a move alone does not zoom.

For the two black cases I compare the whole painted widget with a black picture and keep the existing check on the stored pixel (5, 5). The alpha byte of a black fill is not something these tests define, so I do not compare its raw words. The byte window with image operations gets the full stored comparison, since its purpose is that the pixels are copied as before.

A failing comparison should be readable without a debugger. Both helpers report the first five wrong pixels with the found and the expected word in hexadecimal, and the pattern word identifies the buffer position well enough to see a shift or a missing mirror. In the drag, a trace gives the mouse position, because every step fails on the same helper line. A wrong image size ends the stored comparison before any pixel is read.

@@ -54,6 +54,79 @@
 // alpha that pixel carries.
 QRgb rgbOf(QRgb pixel) {
     return pixel | 0xFF000000u;
+}
+
+// The picture a viewer should hold while it is not zooming, for a byteWindow of size 'buffer' in a
+// widget of size 'widget': the largest fit, nearest neighbour, mirrored. The words are written
+// directly, as stored() reads them, so that the pattern's alpha bytes survive.
+QImage scaledPicture(QSize buffer, QSize widget) {
+    QImage picture(buffer.scaled(widget, Qt::KeepAspectRatio), QImage::Format_RGB32);
+    const int w = picture.width(), h = picture.height();
+    for (int r = 0; r < h; ++r) {
+        // Image row r shows buffer row counted from the bottom: the mirror.
+        const int sourceRow = int((int64_t(h - 1 - r) * buffer.height()) / h);
+        QRgb* out = reinterpret_cast<QRgb*>(picture.scanLine(r));
+        // For example, image column 24 of 25 from a 37-wide buffer reads buffer column
+        // 24*37/25 = 35.
+        for (int i = 0; i < w; ++i)
+            out[i] = patternPixel(int((int64_t(i) * buffer.width()) / w), sourceRow);
+    }
+    return picture;
+}
+
+// The 1:1 crop of 'size' a zooming viewer should hold, with buffer pixel (firstColumn, firstRow)
+// in its lower-left corner. Column 0 and row 0 count as outside the buffer, so they are grey like
+// everything beyond its edges.
+QImage zoomedPicture(QSize buffer, QSize size, int firstColumn, int firstRow) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int r = 0; r < size.height(); ++r) {
+        const int row = firstRow + (size.height() - 1 - r);
+        QRgb* out = reinterpret_cast<QRgb*>(picture.scanLine(r));
+        for (int i = 0; i < size.width(); ++i) {
+            const int column = firstColumn + i;
+            const bool outside =
+                column < 1 || column >= buffer.width() || row < 1 || row >= buffer.height();
+            out[i] = outside ? kGrey : patternPixel(column, row);
+        }
+    }
+    return picture;
+}
+
+// Reports one wrong pixel; the pattern's words tell which buffer pixel was shown instead.
+void reportPixel(const char* where, int x, int y, QRgb found, QRgb want) {
+    ADD_FAILURE() << where << " pixel (" << x << ", " << y << ") is 0x"
+                  << QString::number(found, 16).toStdString() << ", should be 0x"
+                  << QString::number(want, 16).toStdString();
+}
+
+// Expects 'image' to hold exactly the words of 'want', alpha bytes included. Only the first five
+// wrong pixels are reported, so that a wrong scale does not flood the log.
+void expectImage(const QImage& image, const QImage& want) {
+    ASSERT_EQ(image.size(), want.size());
+    int wrong = 0;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (stored(image, x, y) != stored(want, x, y) && ++wrong <= 5)
+                reportPixel("image", x, y, stored(image, x, y), stored(want, x, y));
+    EXPECT_EQ(wrong, 0);
+}
+
+// Expects 'screen', a painted widget, to show 'want' centred and opaque black everywhere else.
+// Integer halving centres the picture: 25x15 in 25x25 gives top (25 - 15) / 2 = 5. With an odd
+// leftover, the extra pixel goes below or to the right.
+void expectPainted(const QImage& screen, const QImage& want) {
+    const QRect area((screen.width() - want.width()) / 2, (screen.height() - want.height()) / 2,
+                     want.width(), want.height());
+    int wrong = 0;
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x) {
+            const QRgb expected = area.contains(x, y)
+                                      ? rgbOf(stored(want, x - area.x(), y - area.y()))
+                                      : 0xFF000000u;
+            if (screen.pixel(x, y) != expected && ++wrong <= 5)
+                reportPixel("screen", x, y, screen.pixel(x, y), expected);
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 // Sends a move with the left button held (QTest moves the cursor instead, which the offscreen
@@ -115,40 +188,13 @@
 
     // KeepAspectRatio fit: 37x23 in 25x25 tries 25*37/23 = 40 wide, which is too wide, so it uses
     // width 25 and height 25*23/37 = 15, giving 25x15.
-    const QSize expected =
-        QSize(c.bufferWidth, c.bufferHeight).scaled(QSize(c.width, c.height), Qt::KeepAspectRatio);
-    ASSERT_EQ(image.size(), expected);
+    const QImage want =
+        scaledPicture(QSize(c.bufferWidth, c.bufferHeight), QSize(c.width, c.height));
     EXPECT_EQ(image.format(), QImage::Format_RGB32);
-    const int w = image.width(), h = image.height();
-    // Integer halving centres the image: 25x15 in 25x25 gives top (25 - 15) / 2 = 5. With an odd
-    // leftover, the extra pixel goes below or to the right.
-    const int left = (c.width - w) / 2, top = (c.height - h) / 2;
-    int wrong = 0;
-    for (int r = 0; r < h; ++r) {
-        // Image row r shows buffer row counted from the bottom: the mirror.
-        const int sourceRow = int((int64_t(h - 1 - r) * c.bufferHeight) / h);
-        for (int i = 0; i < w; ++i) {
-            // For example, image column 24 of 25 from a 37-wide buffer reads buffer column
-            // 24*37/25 = 35.
-            const int sourceColumn = int((int64_t(i) * c.bufferWidth) / w);
-            const QRgb want = patternPixel(sourceColumn, sourceRow);
-            // Counts a mismatch in either the stored image or the painted screen, and reports only
-            // the first five so a wrong scale does not flood the log.
-            if (stored(image, i, r) != want || screen.pixel(left + i, top + r) != rgbOf(want))
-                if (++wrong <= 5)
-                    ADD_FAILURE() << "pixel (" << i << ", " << r << ") should be buffer ("
-                                  << sourceColumn << ", " << sourceRow << ")";
-        }
-    }
-    EXPECT_EQ(wrong, 0);
-    // The bands around the image are opaque black.
-    int notBlack = 0;
-    // Every widget pixel outside the centred image rectangle must be painted opaque black.
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x)
-            if (!QRect(left, top, w, h).contains(x, y) && screen.pixel(x, y) != 0xFF000000u)
-                ++notBlack;
-    EXPECT_EQ(notBlack, 0);
+    expectImage(image, want);
+    // The screen covers the whole widget, so the black bands around the image are checked too.
+    ASSERT_EQ(screen.size(), QSize(c.width, c.height));
+    expectPainted(screen, want);
 }
 
 // Produces names like Buffer37x23InWidget25x25, because gtest parameter names accept only letters,
@@ -191,6 +237,7 @@
     painted(v.widget);
     // The rows are still mirrored: image row 0 of a 6-row buffer shows buffer row 5.
     EXPECT_EQ(stored(v.widget.getImage(), 3, 0), patternPixel(3, 5));
+    expectImage(v.widget.getImage(), scaledPicture(QSize(8, 6), QSize(8, 6)));
 }
 
 TEST(kaImageViewer, FloatBufferWithImageOperationsGoesThroughTheDisplayTransform) {
@@ -287,7 +334,9 @@
 
     // Once the window leaves snapshot state, the next paint replaces the picture with black.
     window->setSnapshot(false);
-    painted(v.widget);
+    QImage black(40, 30, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    expectPainted(painted(v.widget), black);
     EXPECT_EQ(v.widget.getImage().pixel(5, 5), qRgb(0, 0, 0));
 
     // A new window and viewer start again from a shown picture, so the clearBuffer case is tested
@@ -297,7 +346,7 @@
     painted(fresh.widget);
     ASSERT_EQ(stored(fresh.widget.getImage(), 5, 5), patternPixel(5, 24));
     window->clearBuffer();
-    painted(fresh.widget);
+    expectPainted(painted(fresh.widget), black);
     EXPECT_EQ(fresh.widget.getImage().pixel(5, 5), qRgb(0, 0, 0));
 }
 
@@ -312,6 +361,7 @@
     EXPECT_EQ(v.widget.getImage(), before);
     // The sizes match, so screen (7, 3) is image (7, 3), which shows buffer row 30 - 1 - 3 = 26.
     EXPECT_EQ(screen.pixel(7, 3), rgbOf(patternPixel(7, 26)));
+    expectPainted(screen, before);
 
     // A plain osg::Window has a real id but is not a NetWindow, so the viewer builds no image and
     // paints black bands only.
@@ -337,16 +387,12 @@
     const QImage screen = painted(v.widget);
     const QImage& image = v.widget.getImage();
     ASSERT_EQ(image.size(), QSize(400, 300));
-    int wrong = 0;
     // The central 400 x 300 of the buffer: columns 1800..2199, rows 1350..1649 (bottom-up).
-    for (int r = 0; r < 300; ++r)
-        for (int i = 0; i < 400; ++i) {
-            // Crop row 1350 + (299 - r) repeats the bottom-up mirror inside the zoom.
-            const QRgb want = patternPixel(1800 + i, 1350 + (299 - r));
-            if (stored(image, i, r) != want || screen.pixel(i, r) != rgbOf(want))
-                ++wrong;
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(stored(image, 0, 299), patternPixel(1800, 1350));
+    EXPECT_EQ(stored(image, 399, 0), patternPixel(2199, 1649));
+    const QImage want = zoomedPicture(QSize(4000, 3000), QSize(400, 300), 1800, 1350);
+    expectImage(image, want);
+    expectPainted(screen, want);
     QTest::mouseRelease(&v.widget, Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
 }
 
@@ -361,19 +407,10 @@
     QApplication::sendEvent(&v.widget, &press);
     ASSERT_TRUE(v.widget.isZooming());
     QImage image = v.widget.getImage().copy();
-    QImage screen = painted(v.widget);
-    int wrong = 0;
-    for (int r = 0; r < 300; ++r)
-        for (int i = 0; i < 400; ++i) {
-            const int column = -200 + i, row = 2850 + (299 - r);
-            // Column 0 counts as outside, as does any row from 3000 up. So in this crop, buffer
-            // column 0 is grey even though it exists.
-            const bool outside = column < 1 || row >= 3000;
-            const QRgb want = outside ? kGrey : patternPixel(column, row);
-            if (stored(image, i, r) != want || screen.pixel(i, r) != rgbOf(want))
-                ++wrong;
-        }
-    EXPECT_EQ(wrong, 0);
+    QImage want = zoomedPicture(QSize(4000, 3000), QSize(400, 300), -200, 2850);
+    expectImage(image, want);
+    expectPainted(painted(v.widget), want);
+    // The edges of the grey area once more, as literal positions.
     EXPECT_EQ(stored(image, 200, 299), kGrey) << "column 0 counts as outside";
     EXPECT_EQ(stored(image, 201, 299), patternPixel(1, 2850));
     EXPECT_EQ(stored(image, 201, 149), kGrey) << "row 3000 is outside";
@@ -386,6 +423,9 @@
     EXPECT_EQ(stored(image, 250, 299 - 140), kGrey) << "row 0 counts as outside";
     EXPECT_EQ(stored(image, 250, 299 - 141), patternPixel(50, 1));
     EXPECT_EQ(stored(image, 250, 0), patternPixel(50, 159));
+    want = zoomedPicture(QSize(4000, 3000), QSize(400, 300), -200, -140);
+    expectImage(image, want);
+    expectPainted(painted(v.widget), want);
     QTest::mouseRelease(&v.widget, Qt::LeftButton, Qt::NoModifier, QPoint(0, 299));
 
     // Bottom-right: buffer point (4000, 10): column 4000 on is grey.
@@ -393,6 +433,9 @@
     image = v.widget.getImage().copy();
     EXPECT_EQ(stored(image, 199, 0), patternPixel(3999, 159));
     EXPECT_EQ(stored(image, 200, 0), kGrey);
+    want = zoomedPicture(QSize(4000, 3000), QSize(400, 300), 3800, -140);
+    expectImage(image, want);
+    expectPainted(painted(v.widget), want);
 }
 
 TEST(kaImageViewer, ZoomFollowsTheMouseInALetterboxedWidget) {
@@ -413,6 +456,43 @@
     EXPECT_EQ(screen.pixel(50, 299), rgbOf(patternPixel(1900, 1450)));
     EXPECT_EQ(screen.pixel(49, 299), 0xFF000000u);
     EXPECT_EQ(screen.pixel(450, 0), 0xFF000000u);
+    const QImage want = zoomedPicture(QSize(4000, 3000), QSize(400, 300), 1900, 1450);
+    expectImage(v.widget.getImage(), want);
+    expectPainted(screen, want);
+}
+
+TEST(kaImageViewer, ZoomShowsTheCropUnderEachPointOfADrag) {
+    osg::NetWindowPtr window = byteWindow(4000, 3000);
+    Viewer v(window, 4000, 3000, 400, 300);
+    // Each mouse position with the buffer pixel expected in the crop's lower-left corner: column
+    // x * 10 - 200 and row (300 - y) * 10 - 150.
+    const struct {
+        QPoint mouse;
+        int firstColumn, firstRow;
+    } steps[] = {
+        {QPoint(100, 75), 800, 2100},   // inside the buffer
+        {QPoint(0, 0), -200, 2850},     // top-left corner
+        {QPoint(400, 0), 3800, 2850},   // top-right corner
+        {QPoint(300, 140), 2800, 1450}, // inside again
+        {QPoint(400, 299), 3800, -140}, // bottom-right corner
+        {QPoint(0, 299), -200, -140},   // bottom-left corner
+        {QPoint(200, 150), 1800, 1350}, // back at the centre: no grey is left
+    };
+    QTest::mousePress(&v.widget, Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
+    for (const auto& step : steps) {
+        SCOPED_TRACE("mouse at " + std::to_string(step.mouse.x()) + ", " +
+                     std::to_string(step.mouse.y()));
+        dragTo(v.widget, step.mouse);
+        EXPECT_TRUE(v.widget.isZooming());
+        const QImage want =
+            zoomedPicture(QSize(4000, 3000), QSize(400, 300), step.firstColumn, step.firstRow);
+        // The stored image comes first: the move alone must have replaced it, without a paint.
+        expectImage(v.widget.getImage(), want);
+        expectPainted(painted(v.widget), want);
+    }
+    QTest::mouseRelease(&v.widget, Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
+    EXPECT_FALSE(v.widget.isZooming());
+    expectImage(v.widget.getImage(), scaledPicture(QSize(4000, 3000), QSize(400, 300)));
 }
 
 TEST(kaImageViewer, ReleaseEndsTheZoomAndEveryMouseEventRequestsARepaint) {
@@ -424,11 +504,19 @@
     // The press alone replaces the scaled picture with the zoomed crop, without waiting for a
     // paint.
     EXPECT_NE(v.widget.getImage(), scaled);
+    // At scale 2 the press is buffer point (200, 150): columns 100..299, rows 75..224.
+    expectImage(v.widget.getImage(), zoomedPicture(QSize(400, 300), QSize(200, 150), 100, 75));
     QTest::mouseRelease(&v.widget, Qt::LeftButton, Qt::NoModifier, QPoint(100, 75));
     EXPECT_FALSE(v.widget.isZooming());
     EXPECT_TRUE(v.widget.isRepaintRequested());
     // Release restores the exact scaled picture seen before the press.
     EXPECT_EQ(v.widget.getImage(), scaled);
+    expectImage(v.widget.getImage(), scaledPicture(QSize(400, 300), QSize(200, 150)));
+    expectPainted(painted(v.widget), scaled);
+    // A move after the release does not bring the zoom back.
+    dragTo(v.widget, QPoint(50, 75));
+    EXPECT_FALSE(v.widget.isZooming());
+    expectImage(v.widget.getImage(), scaled);
 
     // This viewer is never shown and never pressed; a bare move still sets the repaint request.
     kaImageViewer moved(nullptr, 400, 300, window->getId());
